The damage tool spoils a file as a broken disk, a careless editor or a mischief-maker would, but the careless editor is poorly covered. No kind of damage deliberately loses a line, leaves stray blanks beside a value, or rewrites the file with the line ends of another system. These are ordinary accidents of hand editing, and the readers should have to survive them. Please add them to the damages that a seed can draw. The same seed and content must still always give the same damage, though a given seed may now give a different one than before.

The table `kKinds` decides what can happen to the content of a file. It has ten slots today, filled by `Truncate`, `ChangeByte` twice, `MakeNoise`, `SwapLines`, `DoubleLine`, `ReplaceLines` three times and `MakeTooLarge`. These cover broken bytes, lines in the wrong order, a repeated line and strange values. What is missing is the harm that a person does with a text editor while leaving most of the file sound: deleting a line, leaving a blank next to a number, or saving with other line ends. A changed byte may produce something similar by accident, but no slot aims at it.

These cases matter because they test a reader differently from noise. When one line is gone, every later value sits one line too early, and each may still look like a valid number. A blank beside a number asks whether the parser is strict or lenient. Changed line ends ask whether the reader relies on "\r\n" or copes with less. Random bytes probably fail early and seldom get as far as these questions.

I add three kinds, and all of them go through `ChangeLines`, as `SwapLines` already does, because it hands over the lines and joins them again. `DropLine` erases one drawn line together with its line end. `PadLine` puts one to three spaces or tabs before or after the text of one drawn line. `ChangeLineEnds` draws "\n", "\r\n" or "\r" and gives that end to every line that has one. Widening `ReplaceLines` with padded values would be shorter, but that would discard the original value, whereas the point here is that the value stays right and only its surroundings change.

The last two kinds need to know where the text of a line stops, so a small helper, `TextLength`, answers that once for both. It takes off two characters for "\r\n", one for a bare "\n" and none when the line has no "\n". Without it, trailing blanks would land behind the line end, and would then really be leading blanks of the next line, or an extra piece at the end of the file.

Take the content "7\r\n12\r\n". With the present table, no kind is meant to turn it into "12\r\n", "7\r\n12\t\t\r\n" or "7\n12\n". With the new one, `DropLine` drawing index 0 gives "12\r\n". `PadLine` drawing the second line, the far side, two blanks and a tab gives "7\r\n12\t\t\r\n". `ChangeLineEnds` gives "7\n12\n" for its first entry and "7\r12\r" for its last.

Some inputs sit at the edge. A file of a single line becomes empty under `DropLine`, which is a fair damage in itself. A last line without a line end keeps that state under `ChangeLineEnds`, so "7\r\n12" becomes "7\n12" when "\n" is drawn. If the drawn end is the one that the file already uses throughout, nothing changes; `SwapLines` can likewise draw a line that leaves things as they were, so I accept that. Empty content should need no guard in the new kinds, since `ChangeLines` probably skips its callback when there are no lines, but that has to be checked.

The result must depend on the seed and the content alone, because the monkey's callers pass a seed to `Damage`. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `insert` could come out differently from one compiler to another. `PadLine` therefore makes each draw in a statement of its own. The table grows to thirteen slots, which shifts the kind that a given seed selects; a seed noted earlier will not necessarily repeat its old damage. `ReplaceLines` keeps its three slots and remains the most frequent kind.

The comment above the table names the number of slots, so it has to say thirteen. A test should apply `Damage` twice to equal files with equal seeds and compare the results. Over a range of seeds on a small "\r\n" file, it should also find a result with one line missing, one with a blank beside an intact value, and one with bare "\n" ends. It should not pin a particular seed to a particular kind, since any further slot would break that.

@@ -72,6 +72,15 @@
     }
 }
 
+// The length of a line without its "\n" or "\r\n". A last line may have no line end at all.
+std::size_t TextLength(const std::string& line)
+{
+    if (!line.ends_with('\n')) {
+        return line.size();
+    }
+    return line.size() - (line.ends_with("\r\n") ? 2 : 1);
+}
+
 void SwapLines(std::string& content, core::Chance& dice)
 {
     ChangeLines(content, [&dice](Lines& lines) {
@@ -87,6 +96,14 @@
     ChangeLines(content, [&dice](Lines& lines) {
         const std::string line = lines[Pick(dice, lines.size())];
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Pick(dice, lines.size())), line);
+    });
+}
+
+// The line goes together with its line end, so every later line moves up by one.
+void DropLine(std::string& content, core::Chance& dice)
+{
+    ChangeLines(content, [&dice](Lines& lines) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(Pick(dice, lines.size())));
     });
 }
 
@@ -106,6 +123,34 @@
     });
 }
 
+// Stray blanks before or after the text of one line; the text and the line end stay.
+void PadLine(std::string& content, core::Chance& dice)
+{
+    ChangeLines(content, [&dice](Lines& lines) {
+        std::string& line = lines[Pick(dice, lines.size())];
+        // One draw per statement: the order of draws among the arguments of a call is not fixed.
+        const std::size_t at = Pick(dice, 2) == 0 ? 0 : TextLength(line);
+        const std::size_t count = 1 + Pick(dice, 3);
+        const char blank = Pick(dice, 2) == 0 ? ' ' : '\t';
+        line.insert(at, count, blank);
+    });
+}
+
+// Saves the file as an editor of another system would. The end drawn may be the one that the file has already.
+void ChangeLineEnds(std::string& content, core::Chance& dice)
+{
+    constexpr std::array<const char*, 3> kEnds{"\n", "\r\n", "\r"};
+    ChangeLines(content, [&](Lines& lines) {
+        const std::string end = kEnds[Pick(dice, kEnds.size())];
+        for (std::string& line : lines) {
+            const std::size_t length = TextLength(line);
+            if (length < line.size()) {
+                line.replace(length, std::string::npos, end);
+            }
+        }
+    });
+}
+
 void MakeTooLarge(std::string& content, core::Chance& /*dice*/)
 {
     // One byte over files::kLargestFile; no draws are made, so the dice are left untouched.
@@ -113,9 +158,10 @@
 }
 
 using Kind = void (*)(std::string& content, core::Chance& dice);
-// Repeats weight the draw: of the ten slots, ChangeByte has two and ReplaceLines three.
-constexpr std::array<Kind, 10> kKinds{Truncate,   ChangeByte,   ChangeByte,   MakeNoise,    SwapLines,
-                                      DoubleLine, ReplaceLines, ReplaceLines, ReplaceLines, MakeTooLarge};
+// Repeats weight the draw: of the thirteen slots, ChangeByte has two and ReplaceLines three.
+constexpr std::array<Kind, 13> kKinds{Truncate,     ChangeByte,   ChangeByte,   MakeNoise,   SwapLines,
+                                      DoubleLine,   DropLine,     PadLine,      ChangeLineEnds,
+                                      ReplaceLines, ReplaceLines, ReplaceLines, MakeTooLarge};
 
 }  // namespace
 
